The attached-file tests leave much of the documented behaviour unchecked. An occupied or missing holding directory is tried with just one hold action each, and foreign messages are tried only with the internet kill action. Nothing checks which inbound directory wins when both hold the name, or calls the plain-name rule directly. The handled-files list and the sent stamp are also checked thinly. Please cover these cases: refusals for each hold action, lookup order, foreign hold actions, name limits, whole-name matching, and header fields that must survive stamping. A regression there could lose or misplace a user's file unnoticed.

The header promises more than these tests pin down. It describes three hold actions, an Inbound directory searched before a second one, a plain-name rule with a byte limit, a list that compares whole names, and a stamp that touches particular fields of the message header. The tests sample each of these areas with only a few inputs. My aim is to turn those samples into coverage of the promises, without changing what any present check expects.

The clearest gap is in the holding-directory refusals. When hold/b.zip already exists, the present lines try kAttachHoldTruncate and no other action. When HoldDir is empty, they try kAttachHoldKill and no other. kAttachHold appears in neither situation. A move and a copy probably go through different file operations, so a correct refusal for one says little about the other. A move that replaced its target would pass today, because no check here ever sends action 1 at an occupied name.

I run both situations over the three hold actions instead. With files/b.zip holding "new" and hold/b.zip holding "old", each action has to return false and leave both texts as they are. The files need no rewriting between rounds, because a refusal must leave them intact, and the text checks inside the loop prove that after every round. If one action did damage the files, later rounds could fail as well, but SCOPED_TRACE gives the action number and the first failure names the culprit.

Foreign messages have the same kind of gap. The loop over hostile and ordinary paths passes kAttachInternetKill each time, so no foreign file ever goes into the holding directory there. The hold actions need their own test. I write "inbound" to in/d.zip and "outside" to outside/d.zip, then pass the outside path with local set to false. The header says the directory in a foreign path is ignored, so the expected result is true, with hold/d.zip reading "inbound" and the outside file still reading "outside".

What remains in the Inbound differs by action. After kAttachHoldTruncate the file exists with size 0, after kAttachHoldKill it is gone, and after kAttachHold it still has its 7 bytes. I check existence first and ask for the size only when the file should exist, because fs::file_size throws on a missing file. The copy in the holding directory goes at the start of each round. Otherwise the second action would meet an occupied name and be refused, which is a different case.

Lookup order deserves a direct check on ForeignAttachPath. I put c.zip in outside and in2 first, and expect the text "in2" for four spellings of the name: bare, with a relative directory, with a DOS drive and directory, and with the full path of the outside copy. Then I create in/c.zip and expect "in" for the same four. I compare the text of the file found rather than the returned path string. The header promises which file is taken, and the exact form of the joined path is not something this test should freeze.

The existing table of foreign paths can also say more at little cost. Before HandleAttachedFile runs, I ask ForeignAttachPath about the same path and expect an empty result exactly when done is false. This has to come first, because the "a/b" case erases the inbound file, and asking afterwards would find nothing. For refused paths I also expect the log to have grown. The header promises a log line both for a name that is not plain and for a plain name found in neither directory, but it gives no wording, so I compare the log size and leave the text alone.

IsPlainFileName is exported and has an exact description, so a table of names fits it better than reaching it through file operations. A name of 255 characters must be accepted and one of 256 refused, which pins the limit on both sides. The refused set has the empty name, each separator, the colon, an embedded NUL, a newline, the two dot names, a leading hyphen and both wildcards. The NUL case needs the string constructor with an explicit length of 3, because a plain literal would stop at the NUL and test "a" instead.

The accepted names guard against a rule that is too strict. In "a-b.zip" the hyphen is not leading, and ".x" begins with a dot but is neither of the two dot names, so both must pass. I leave out DEL and bytes above 127: the phrase "control byte" does not settle the first, and the description does not mention the second.

For the handled-files list, the loop adds numbers 0 to 599 and, of these, the test then looks up only the last one before it empties the list. A list that dropped its oldest entries would satisfy that. Asking for number 0 as well closes the gap. I also ask for "LONG-NAME-NUMBER-59" without its extension, which is a prefix of stored names but not itself stored. It must count as unknown, since the header says names are compared whole.

For the sent stamp, the present check expects Attribute to equal kMsgAttrSent alone, so there is no other bit to lose, and an implementation that assigned the word instead of setting the bit would pass. Before the second call I store kMsgAttrLocal and kMsgAttrKillSent, which are 256 and 128. The result must be 392 once the 8 for Sent joins them. I also set DestZone to 2 and OrigZone to 5, because those words lie just before the arrival stamp and a stamp written at the wrong offset would overwrite them. The earlier expectation stays, so the simple case is still checked.

I considered folding the foreign hold cases into the table of local actions, but the source directory and the untouched outside copy would add columns that mean nothing for local messages. Separate tests keep each failure easy to read. The expectations follow from the documented contract and the neighbouring checks, and none needs a change in the program. The refusals for the hold actions not tried so far still have to be confirmed by running the suite.

@@ -27,6 +27,22 @@
   }
   std::string F(const std::string& rel) const { return dir.file(rel); }
 };
+
+TEST_F(AttachTest, PlainFileNames) {
+  const std::string plain[] = {"A.ZIP", "a-b.zip", ".x", std::string(255, 'n')};
+  for (const auto& name : plain) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPlainFileName(name));
+  }
+  const std::string refused[] = {
+      std::string(), std::string(256, 'n'), "a/b", "a\\b", "a:b", std::string("a\0b", 3),
+      "a\nb",        ".",                   "..",  "-a",   "a*",  "a?b",
+  };
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPlainFileName(name));
+  }
+}
 
 TEST_F(AttachTest, EachActionOnRealFiles) {
   const struct {
@@ -64,13 +80,19 @@
   // The holding directory holds the name already: nothing moved, nothing emptied.
   WriteAll(F("files/b.zip"), std::string("new"));
   WriteAll(F("hold/b.zip"), std::string("old"));
-  EXPECT_FALSE(HandleAttachedFile(F("files/b.zip"), kAttachHoldTruncate, true));
-  EXPECT_EQ(ReadText(F("files/b.zip")), "new");
-  EXPECT_EQ(ReadText(F("hold/b.zip")), "old");
+  for (const std::uint8_t action : {kAttachHoldTruncate, kAttachHoldKill, kAttachHold}) {
+    SCOPED_TRACE(int{action});
+    EXPECT_FALSE(HandleAttachedFile(F("files/b.zip"), action, true));
+    EXPECT_EQ(ReadText(F("files/b.zip")), "new");
+    EXPECT_EQ(ReadText(F("hold/b.zip")), "old");
+  }
 
   NodeCache.CurNode.HoldDir = "";  // no holding directory: not the current directory
-  EXPECT_FALSE(HandleAttachedFile(F("files/b.zip"), kAttachHoldKill, true));
-  EXPECT_EQ(ReadText(F("files/b.zip")), "new");
+  for (const std::uint8_t action : {kAttachHoldTruncate, kAttachHoldKill, kAttachHold}) {
+    SCOPED_TRACE(int{action});
+    EXPECT_FALSE(HandleAttachedFile(F("files/b.zip"), action, true));
+    EXPECT_EQ(ReadText(F("files/b.zip")), "new");
+  }
 }
 
 TEST_F(AttachTest, ForeignMessagesTouchOnlyTheInbound) {
@@ -86,6 +108,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::size_t logged = log().size();
+    EXPECT_EQ(ForeignAttachPath(c.path).empty(), !c.done);
+    if (!c.done) {
+      EXPECT_GT(log().size(), logged);  // a refusal leaves a log line
+    }
     EXPECT_EQ(HandleAttachedFile(c.path, kAttachInternetKill, false), c.done);
   }
   EXPECT_EQ(ReadText(F("outside/x")), "outside");
@@ -95,8 +122,39 @@
   EXPECT_NE(log().find("Refused attached file name"), std::string::npos);
 }
 
+TEST_F(AttachTest, ForeignFileIsLookedUpInTheInboundThenTheSecond) {
+  WriteAll(F("outside/c.zip"), std::string("outside"));
+  const std::string given[] = {"c.zip", "some/where/c.zip", "C:\\FILES\\c.zip", F("outside/c.zip")};
+  // First only the second Inbound holds the name, then both do.
+  for (const char* inbound : {"in2", "in"}) {
+    WriteAll(F(std::string(inbound) + "/c.zip"), std::string(inbound));
+    for (const auto& path : given) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(ReadText(ForeignAttachPath(path)), inbound);
+    }
+  }
+}
+
+TEST_F(AttachTest, ForeignHoldActionsWorkOnTheInboundFile) {
+  WriteAll(F("outside/d.zip"), std::string("outside"));
+  for (const std::uint8_t action : {kAttachHoldTruncate, kAttachHoldKill, kAttachHold}) {
+    SCOPED_TRACE(int{action});
+    fs::remove(F("hold/d.zip"));
+    WriteAll(F("in/d.zip"), std::string("inbound"));
+    ASSERT_TRUE(HandleAttachedFile(F("outside/d.zip"), action, false));
+    EXPECT_EQ(ReadText(F("hold/d.zip")), "inbound");
+    ASSERT_EQ(fs::exists(F("in/d.zip")), action != kAttachHoldKill);
+    if (action != kAttachHoldKill) {
+      EXPECT_EQ(fs::file_size(F("in/d.zip")), action == kAttachHold ? 7u : 0u);
+    }
+    EXPECT_EQ(ReadText(F("outside/d.zip")), "outside");
+  }
+}
+
 TEST_F(AttachTest, KnownInboundFilesAndTheSentStamp) {
   for (int i = 0; i < 600; ++i) AddKnownInboundFile("LONG-NAME-NUMBER-" + std::to_string(i) + ".ZIP");
+  EXPECT_FALSE(IsUnknownInboundFile("LONG-NAME-NUMBER-0.ZIP"));  // the oldest is kept
+  EXPECT_TRUE(IsUnknownInboundFile("LONG-NAME-NUMBER-59"));      // names count whole
   EXPECT_FALSE(IsUnknownInboundFile("long-name-number-599.zip"));
   EXPECT_TRUE(IsUnknownInboundFile("LONG-NAME-NUMBER-600.ZIP"));
   FreeKnownInboundFiles();
@@ -110,6 +168,9 @@
   EXPECT_EQ(h.Attribute, kMsgAttrSent);
   EXPECT_EQ(h.DestPoint, 7);
   EXPECT_EQ(h.OrigPoint, 3);
+  h.DestZone = 2;
+  h.OrigZone = 5;
+  h.Attribute = kMsgAttrLocal | kMsgAttrKillSent;
   cfg_->MsgHeaderStyle = 1;
   MarkHeaderSent(h);
   // 2026-12-20 12:00:00: date (46 << 9) | (12 << 5) | 20, time 12 << 11.
@@ -118,6 +179,10 @@
   const auto bytes = RecordBytes(h);
   EXPECT_EQ(bytes[180], ((46 << 9) | (12 << 5) | 20) & 0xFF);
   EXPECT_EQ(bytes[183], (12 << 11) >> 8);
+  // The words before the arrival stamp and the other attribute bits stay.
+  EXPECT_EQ(h.DestZone, 2);
+  EXPECT_EQ(h.OrigZone, 5);
+  EXPECT_EQ(h.Attribute, kMsgAttrLocal | kMsgAttrKillSent | kMsgAttrSent);
 }
 
 }  // namespace
